Paragraphs inside table cells are spaced wrongly on paper. When a cell holds several paragraphs, the space after one and the space before the next are not added together as they are for paragraphs outside tables. Bordered paragraphs also lose their border room at a cell's edge: if the neighbouring cell, or the paragraph just outside the table, has the same kept words, both count as one box. Paragraphs that follow each other within a cell should be spaced like body text, and a shared border box should end at the cell's edge. Spacing of body paragraphs must stay as it is.

Both problems come from the same question, namely which paragraphs are neighbours. MakeRoomForBorders and AddSpaceBetweenParagraphs answer it differently, and each answer is wrong for table cells. MakeRoomForBorders looks at block.previous() and block.next(), which walk the whole document and step from one cell straight into the next. AddSpaceBetweenParagraphs looks only at the root frame's direct children, so it never considers a paragraph inside a cell.

In AddSpaceBetweenParagraphs, the flow vector stores an invalid block wherever the root frame contains a table or another frame. The loop reads a space before of 0 for such an entry and moves on. That correctly prevents space from moving across a table, but it also leaves two paragraphs within one cell as they are. The layout takes the larger of two adjoining margins, while word processors add them, and this pass exists to bridge that difference. The difference therefore remains inside cells.

Take a cell with two paragraphs, where the first has a bottom margin of 4 and the second a top margin of 6. At present neither margin changes, so the layout leaves 6 between them. Outside a table, the same pair becomes 10 on the first paragraph and 0 on the second. With the new lines, the pair in the cell also becomes 10 and 0, provided startsPage does not claim the second paragraph.

In MakeRoomForBorders the fault goes the other way. Take two adjacent cells, each with one paragraph and identical kept words, for which BorderRoomTwips gives 30 twips above and 30 below. With kTwipsPerUnit at 15 that is 2 units on each side. Today the first paragraph sees equal words in block.next() and gets no room below, and the second sees equal words in block.previous() and gets none above. The two cells are treated as one box, although a cell boundary lies between them. After the change each paragraph gets 2 units on both sides. The same applies to a paragraph directly before or after a table whose words equal those of the adjoining cell paragraph.

I want one definition of neighbourhood that both passes use. InOneFlow takes two blocks that are adjacent in the document and compares the frames that frameAt returns for their positions. If the frames differ, a table or frame boundary lies between the blocks. If the frame is a table, the cells at both positions must also be equal, because all cells of a table belong to the same frame object. An invalid block is in no flow, which covers the start and end of the document.

An alternative is to keep the flow vector and fill one for each cell, recursing into nested tables. That would fix the spacing, but MakeRoomForBorders would still need its own test for cell edges, and I would have to deal with merged cells while enumerating. With a test on two blocks, AddSpaceBetweenParagraphs can simply walk all blocks, as MakeRoomForBorders already does. A nested table needs no special handling: the paragraph after it has the nested table's last cell paragraph as its predecessor, and that one belongs to another frame.

For body paragraphs the outcome of the spacing pass does not change. Two consecutive blocks in the root frame pass the test exactly when no table or frame stood between them in the old vector. A paragraph just after a table still keeps its top margin, the block at position 0 still gives its space to the root frame, and startsPage still has its say. Paragraphs inside a plain text frame that is not a table are now also combined among themselves, which follows from the same rule.

The border comparison moves into SharesBox, which requires one flow as well as equal kept words. KeptWordsOf then no longer needs its check for an invalid block, because InOneFlow rejects such a block before the words are read. The first and last paragraphs of the document still get their outer room, now for that reason instead of through a comparison with empty words. Runs of equal paragraphs within one cell still share a single box.

Two things outside these passes deserve a check. startsPage is now also asked about paragraphs in cells; it probably looks only at the block's own properties, so that should be harmless. How the layout treats the top margin of a cell's first paragraph also still has to be checked, since this change sets that margin for a bordered paragraph but does not decide how it is laid out. RangeFormatter runs both passes on a copy of the document, so nothing here touches the text being edited.

Tests should pin the margins directly. One cell with margins 4 and 6 should give 10 and 0, while the same two paragraphs in separate cells should keep 4 and 6. Two bordered cells with equal words should each have room above and below, and two bordered paragraphs within one cell should have it only at the outer edges. A body pair on either side of a table should keep its margins in the spacing pass.

@@ -189,10 +189,27 @@
 
 namespace {
 
+// Whether two blocks next to each other in the document also follow each other in one flow: they
+// stand in the same frame and, when that is a table, in the same cell. An invalid block, such as
+// the one before the first block, is in no flow.
+bool InOneFlow(const QTextBlock& first, const QTextBlock& second) {
+    if (!first.isValid() || !second.isValid()) return false;
+    const QTextDocument& document = *first.document();
+    const QTextFrame* frame = document.frameAt(first.position());
+    if (frame != document.frameAt(second.position())) return false;
+    // All cells of a table belong to the one frame, so the cells are compared as well.
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    return !table || table->cellAt(first.position()) == table->cellAt(second.position());
+}
+
 QByteArray KeptWordsOf(const QTextBlock& block) {
-    // An invalid block, such as the one before the first block, gives empty words, so the
-    // document's edges always count as different neighbours.
-    return block.isValid() ? block.blockFormat().property(RtfEngine::kParaKeptProperty).toByteArray() : QByteArray();
+    return block.blockFormat().property(RtfEngine::kParaKeptProperty).toByteArray();
+}
+
+// Whether the borders of two neighbouring blocks form one box. The edges of the document, of a
+// table and of a cell always end a box.
+bool SharesBox(const QTextBlock& first, const QTextBlock& second) {
+    return InOneFlow(first, second) && KeptWordsOf(first) == KeptWordsOf(second);
 }
 
 } // namespace
@@ -205,12 +222,12 @@
         if (above == 0 && below == 0) continue;
         const QTextBlockFormat format = block.blockFormat();
         QTextBlockFormat room;
-        // Room is added above only where the previous paragraph's kept words differ, so a run of
-        // paragraphs with identical words gets room only at its top and bottom. The twips are
-        // divided by kTwipsPerUnit and added to the existing margin.
-        if (above > 0 && KeptWordsOf(block.previous()) != words)
+        // Room is added above only where the previous paragraph is not in the same box, so a run of
+        // paragraphs with identical words in one flow gets room only at its top and bottom. The
+        // twips are divided by kTwipsPerUnit and added to the existing margin.
+        if (above > 0 && !SharesBox(block.previous(), block))
             room.setTopMargin(format.topMargin() + above / RtfEngine::kTwipsPerUnit);
-        if (below > 0 && KeptWordsOf(block.next()) != words)
+        if (below > 0 && !SharesBox(block, block.next()))
             room.setBottomMargin(format.bottomMargin() + below / RtfEngine::kTwipsPerUnit);
         changes.push_back({block.position(), room});
     }
@@ -224,16 +241,11 @@
 }
 
 void AddSpaceBetweenParagraphs(QTextDocument& document, const std::function<bool(const QTextBlock&)>& startsPage) {
-    // Only paragraphs one after the other in the document's own flow: the blocks of a
-    // table's cells are not neighbours of each other across cells.
+    // Only paragraphs one after the other in one flow, the document's own or that of a cell:
+    // the blocks of a table's cells are not neighbours of each other across cells.
     std::vector<TBlockChange> changes;
-    // Holds only the root frame's direct children; a table's cell blocks are never in it.
-    std::vector<QTextBlock> flow;
-    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it)
-        flow.push_back(it.currentBlock()); // an invalid block stands for a table or frame
-    for (std::size_t i = 0; i < flow.size(); ++i) {
-        const QTextBlock& block = flow[i];
-        const qreal before = block.isValid() ? block.blockFormat().topMargin() : 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal before = block.blockFormat().topMargin();
         if (before <= 0) continue;
         // The document's first paragraph gives its top space to the root frame's top margin, and
         // keeps its own.
@@ -243,14 +255,15 @@
             document.rootFrame()->setFrameFormat(root);
             continue;
         }
-        // Skipped when there is no predecessor, when the predecessor is a table or frame, or when
-        // startsPage says the block begins a page; the block keeps its top margin in those cases.
-        // Otherwise, a previous bottom margin of 4 and `before` of 6 give 10 above and 0 here.
-        if (i == 0 || !flow[i - 1].isValid() || startsPage(block)) continue; // after a table: the table has it
+        // Skipped when the block is the first of its cell or frame, when it follows a table or
+        // frame, or when startsPage says it begins a page; the block keeps its top margin in those
+        // cases. Otherwise, a previous bottom margin of 4 and `before` of 6 give 10 above and 0 here.
+        const QTextBlock previous = block.previous();
+        if (!InOneFlow(previous, block) || startsPage(block)) continue; // after a table: the table has it
         QTextBlockFormat above, below;
-        above.setBottomMargin(flow[i - 1].blockFormat().bottomMargin() + before);
+        above.setBottomMargin(previous.blockFormat().bottomMargin() + before);
         below.setTopMargin(0);
-        changes.push_back({flow[i - 1].position(), above});
+        changes.push_back({previous.position(), above});
         changes.push_back({block.position(), below});
     }
     QTextCursor cursor(&document);
